Both halves of json_read_1m judge a run by the record count alone. A reader that delivers 1,000,000 records with empty fields still passes, and its time is published as if it were valid. When the count is wrong, the error does not say how many records arrived. The hand-written baseline also ignores a date it cannot read, and a parse failure there escapes the benchmark as an exception. Please make a wrong count, a wrongly read last record, an unreadable baseline date or a baseline parse failure show up as a benchmark error that says what went wrong, without timing the checks.

Both benchmark functions store `records.size()` in `count` on each iteration and compare it with `RecordCount` once the loop is over. That is the only check on what was read. It catches a reader that returns an empty list, but it says nothing about the contents of the records, so a benchmark that does the wrong work can still report a time.

This matters for the subject in particular because of how `JsonRecordReader` treats bad input. It leaves a field at its default when the member is missing or has the wrong type, and it keeps the record. If `JsonCleanup` stopped mapping a historic member name, the list would still hold 1,000,000 records and the run would look healthy. It would probably look faster too, since there would be fewer fields to fill.

The baseline has a different weakness. The simdjson conversions in `ReadByHand` throw on error, and nothing in `Baseline` catches the exception. An exception leaving a benchmark function most likely ends the whole process, so one bad answer costs the results of every benchmark that would have run afterwards. The date is the opposite case: when `tk::DateTime::Parse` returns nothing, the `if` skips the assignment and the record goes into the list with a default date.

I want one function, `Fault`, that both benchmarks apply to their lists. It returns an empty string when the list is right and a description otherwise. Sharing it matters because the two times are only comparable if both sides are held to the same result. It checks the count first, which also makes it safe to take `records.back()` afterwards.

For the contents I compare one record, the last one, rather than all of them. Walking a million heap objects between the read and their release would pull them through the cache and could change the timed cost of destroying the list. One record is enough to reveal a member that is never matched, because that fault affects every record alike. It does not prove that each record in the middle is right, and the comment on `Fault` claims no more than the count and the last record.

The last record is a better sample than the first because none of its fields equals its default. At position 0 the stop number is 0 % 17, which is 0, and that is also the default of `Number1`, so an unmatched stop number would go unnoticed there. At position 999,999 the stop number is 8, the manifest is GLA110, the tracking number is DD3106564239 and the time is 2024-05-14 10:39:00. `Fault` computes these from `RecordCount - 1` instead of holding a literal, so changing the record count does not break the check. The price is that the generating rule is written down a second time and has to stay in step with `Answer()`. If the two drift apart, the benchmark fails with both texts in the message, which is easy to diagnose.

Suppose the stop number is no longer matched in the subject. Under the present lines `count` is 1,000,000, the comparison passes and a time is reported. Under the new lines the found text is "GLA110 0 DD3106564239 2024-05-14 10:39:00", the wanted text has 8 in place of the 0, and the run is marked as failed with both texts in the message. If the reader rejects the document and returns an empty list, today's message is only "the reader lost records". The new one is "the reader failed: 0 records instead of 1000000", which separates a rejected document from a few dropped records.

For the baseline's dates I make `ReadByHand` throw a `std::runtime_error` when the text does not parse. Take a record whose `Date1` is "2024/05/14", which is not one of the ISO 8601 forms that `Parse` accepts. Today that record silently carries the epoch, 1970-01-01, and is counted as good. With the change the message names the record's position and quotes the text. Since `records.size()` is read before the record is pushed, that position is zero-based. `ReadByHand` then has one way to fail, an exception, for bad dates as well as for simdjson errors, and its comment says so.

`Baseline` catches `std::exception` around the whole loop. `simdjson::simdjson_error` derives from it, as does `std::runtime_error`, so a single handler covers both and passes `what()` on to `SkipWithError`. I prefer that to a try block inside the loop, because `records` can then still be initialised directly from the call. The subject needs no such handler for malformed input, since its reader answers that with an empty list, which `Fault` reports.

The checks must not count towards the measured time. In both loops the timer is paused after `DoNotOptimize` and resumed only when the result is right, so the release of `records` at the end of the iteration stays in the timed part, as it is now. `Subject` already pauses the timer to refill its buffer, so the technique is not new here, and the cost of a pause is negligible next to reading about 90 MB. Both sides gain the same extra pause, so the comparison stays fair.

`SkipWithError` does not leave a range-based loop by itself, so each fault is followed by a `break`. The timer is still paused at that point, and I deliberately do not resume it, because resuming a state that has been marked as failed is not allowed. Checking inside the loop also means that a bad first or second iteration is caught, whereas `count` today keeps only the value of the final one. I pass the messages through `c_str()`, because older releases of the benchmark library take only a `const char*` there and newer ones accept either.

This benchmark is its own test. With the program as it stands, both names should complete their three iterations without an error and report throughput as before. To exercise the new paths I would temporarily misspell a member name in the generated answer. The subject should then fail with the two record texts, the baseline should fail with simdjson's message, and the process should keep running in both cases.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return answer;
 }
 
+/// What is wrong with the records read from Answer(); empty when nothing is. Checks the count
+/// and the last record: a member that was not matched leaves the count right, and none of the
+/// last record's fields equals its default.
+std::string Fault(const RecordList<EntryRecord>& records)
+{
+    if (records.size() != RecordCount) {
+        return fmt::format("{} records instead of {}", records.size(), RecordCount);
+    }
+    // The same rule as in Answer().
+    constexpr int i = RecordCount - 1;
+    const std::string wanted = fmt::format("{}{} {} DD{:010} 2024-05-{:02} {:02}:{:02}:00",
+        std::array { "BHM", "MAN", "LDS", "BRS", "GLA" }[i % 5], 101 + i % 10, i % 17,
+        (i * 2654435761ULL) % 10'000'000'000ULL, 10 + i % 5, 7 + i % 12, i % 60);
+    const EntryRecord& last = *records.back();
+    const std::string found = fmt::format("{} {} {} {}", last.Text1.value_or("(absent)"),
+        last.Number1, last.Text2.value_or("(absent)"), last.Date1.ToString());
+    if (found != wanted) {
+        return fmt::format("the last record reads \"{}\" instead of \"{}\"", found, wanted);
+    }
+    return {};
+}
+
 void Subject(benchmark::State& state)
 {
     const std::string& answer = Answer();
@@ -44,24 +69,26 @@
     // for allocating or freeing its input in the timed part.
     std::string download;
     download.reserve(answer.size() + demo::JsonRecordReader::Padding);
-    std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         download.assign(answer);
         state.ResumeTiming();
         download = demo::DataService::JsonCleanup(std::move(download));
         auto records = demo::JsonRecordReader::ReadInPlace<EntryRecord>(download);
-        count = records.size();
         benchmark::DoNotOptimize(records);
-    }
-    if (count != RecordCount) {
-        state.SkipWithError("the reader lost records");
+        state.PauseTiming();
+        if (const std::string fault = Fault(records); !fault.empty()) {
+            state.SkipWithError(fmt::format("the reader failed: {}", fault).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["target"] = 1.5;
 }
 
 /// Written for this one answer: knows the prefix, the member order and the historic names.
+/// Throws when the answer does not parse or a date cannot be read.
 RecordList<EntryRecord> ReadByHand(const std::string& answer)
 {
     namespace od = simdjson::ondemand;
@@ -75,9 +102,13 @@
         record.Text1 = std::string(std::string_view(object["Manifest"]));
         record.Number1 = static_cast<std::int32_t>(std::int64_t(object["StopNumber"]));
         record.Text2 = std::string(std::string_view(object["Text2"]));
-        if (auto date = tk::DateTime::Parse(std::string_view(object["Date1"]))) {
-            record.Date1 = *date;
+        const auto dateText = std::string_view(object["Date1"]);
+        const auto date = tk::DateTime::Parse(dateText);
+        if (!date) {
+            throw std::runtime_error(
+                fmt::format("record {}: \"{}\" is no date", records.size(), dateText));
         }
+        record.Date1 = *date;
         records.push_back(std::make_shared<const EntryRecord>(std::move(record)));
     }
     return records;
@@ -86,14 +117,21 @@
 void Baseline(benchmark::State& state)
 {
     const std::string& answer = Answer();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto records = ReadByHand(answer);
-        count = records.size();
-        benchmark::DoNotOptimize(records);
-    }
-    if (count != RecordCount) {
-        state.SkipWithError("the hand-written reader lost records");
+    try {
+        for (auto _ : state) {
+            auto records = ReadByHand(answer);
+            benchmark::DoNotOptimize(records);
+            state.PauseTiming();
+            if (const std::string fault = Fault(records); !fault.empty()) {
+                state.SkipWithError(
+                    fmt::format("the hand-written reader failed: {}", fault).c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(
+            fmt::format("the hand-written reader failed: {}", error.what()).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
